The modal handling in `DesktopDriver` spells out the same two things twice. `serviceModal()` tests whether a modal window is active and on screen in two different forms. It also pairs a recorded failure with closing the window in two branches, so either branch could later lose one half and leave the opening call blocked. Please have each of these defined once, so that the two branches cannot drift apart. Timing, failure texts and the way windows are closed must stay as they are; only the source line reported with those two failures may change.

`serviceModal()` asks one question in two ways. At the top it takes `QApplication::activeModalWidget()` and gives up if the result is null or not visible. After a step has run, it asks whether `guard` is non-null, visible and equal to `QApplication::activeModalWidget()`. Both mean "is this the modal window now on screen", but a reader has to compare the terms to see that, and someone changing one form can easily miss the other.

The second repetition is in how the function ends a window's life. When a step leaves its window open, and when no step claims a window in time, the code records an `ADD_FAILURE()` and then calls `CloseModal`. Those two actions belong together. Closing without a failure would hide a fault, and a failure without closing would leave the call that opened the window blocked. At present only the habit of writing both lines keeps them paired, and `CloseModal` on its own says nothing about the failure.

I put each piece into a helper beside `Describe`, in the part of the file that already holds `CloseModal`. `VisibleModal()` returns the active modal widget if it is visible and null otherwise. `FailAndClose()` takes over the body of `CloseModal`, with the failure recorded first. A dialog still gets `reject()` and any other modal widget still gets `close()`. Private member functions would also work, but they would need declarations in the class, and neither helper uses any driver state. I considered merging the two branches into one exit as well. However, that would mean reordering the whole function, and the branches really do differ in when they act.

The two failure texts put the window's description in different positions: one ends with " was left open" and the other starts with "unexpected modal window ". I therefore let the caller compose the whole string instead of giving the helper a prefix and a suffix. The argument is evaluated before the window is closed, so `Describe` still works on an open window. In the unclaimed branch, `unclaimed_` is now reset just before the failure is recorded instead of just after it. Recording a failure does not depend on that pointer, and the reset still comes before the close, as it does today.

Take a step that returns while its dialog is still the visible active modal widget. Today all three terms of the condition are true, the failure ending in " was left open" is recorded and the dialog is rejected. With the helper, `VisibleModal()` returns that same dialog, the comparison with `guard` holds, and the same failure and `reject()` follow. If the step has only hidden the window, the present `isVisible()` term is false. `VisibleModal()` then cannot return that window, so the comparison fails and nothing is reported in either form.

The null case needs care. Suppose the step has closed and deleted its window and no other modal window is up, so that `guard` is null. `VisibleModal()` is then null too, and a bare comparison would succeed and lead to dereferencing a null pointer. That is why `guard &&` stays in front. At the top of the function, `stepRunning_` still decides first: while a step runs, `modal` is simply null, so the same reset and return are taken as today. The limit does not move either. The comparison stays `unclaimedTicks_ > kUnclaimedModalTicks`, so with no step queued a window is left alone on tick 60 and closed on tick 61.

One difference is noticeable to somebody reading a failed run. `ADD_FAILURE()` reports the source line on which it stands, so both failures now point into `FailAndClose()` and no longer at their own branches. I accept that, because the texts still tell the two cases apart and name the window concerned.

The existing end-to-end tests queue steps with `whenModal` and wait on `modalStepsDone()`, so they already exercise the ordinary path and need no change. A test dedicated to this code should pin down the two faulty paths by expecting the non-fatal failure. One case would use a step that does nothing to its dialog, and the other a dialog with no step queued. Both should check the text and that the dialog's `exec()` returns with a rejected result.

@@ -30,9 +30,17 @@
 // An unexpected box is given this long before the test calls it a fault and closes it.
 constexpr int kUnclaimedModalTicks = 3000 / kModalWatchMs;
 
-// reject() ends a dialog's exec() with a cancelled result; any other modal widget only gets a
-// close request.
-void CloseModal(QWidget& modal) {
+// The application's active modal window, or null when there is none on screen.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Fails the test with the given text and closes the window, so the call that opened it can
+// return. reject() ends a dialog's exec() with a cancelled result; any other modal widget only
+// gets a close request.
+void FailAndClose(QWidget& modal, const std::string& failure) {
+    ADD_FAILURE() << failure;
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
     else modal.close();
 }
@@ -117,9 +125,9 @@
 // Runs the next step on a modal window once it is on screen and has the keyboard. Runs from a
 // timer, so inside the modal window's own event loop.
 void DesktopDriver::serviceModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // While a step runs this does nothing, so no second step starts inside the first.
-    if (stepRunning_ || !modal || !modal->isVisible()) {
+    // While a step runs no window is taken up, so no second step starts inside the first.
+    QWidget* modal = stepRunning_ ? nullptr : VisibleModal();
+    if (!modal) {
         unclaimed_ = nullptr;
         return;
     }
@@ -145,19 +153,15 @@
         stepRunning_ = true;
         step(*modal);
         stepRunning_ = false;
-        if (guard && guard->isVisible() && guard == QApplication::activeModalWidget()) {
-            ADD_FAILURE() << Describe(*guard) << " was left open";
-            CloseModal(*guard);
-        }
+        // A null guard would equal the null of "no modal window", so it is ruled out first.
+        if (guard && guard == VisibleModal()) FailAndClose(*guard, Describe(*guard) + " was left open");
         unclaimed_ = nullptr;
         return;
     }
-    // With no step queued, tick 61 records the failure and closes the window, so the call that
-    // opened it can return.
+    // With no step queued, the window counts as a fault on tick 61.
     if (unclaimedTicks_ > kUnclaimedModalTicks) {
-        ADD_FAILURE() << "unexpected modal window " << Describe(*modal);
         unclaimed_ = nullptr;
-        CloseModal(*modal);
+        FailAndClose(*modal, "unexpected modal window " + Describe(*modal));
     }
 }
 
